Storing the MIDI map can leave the two persisted lists disagreeing about the same table. The audio thread may learn or clear a link while `store_midi_map` is running. When that happens, "midi-map" can name a slot for which "midi-map-opts" has no range, or the options can keep a range for a slot that the map no longer lists. A project saved at that moment carries the mismatch. Both lists should describe the same set of bound slots, with the same targets, from a single moment of reading. Entries, names and their order should otherwise stay as they are.

`store_midi_map` fills two persisted fields from one live table, and today it walks that table twice. `table_opts` loads every `target` cell to decide which slots are bound and takes the range and mode of each. Later `table_map` loads every `target` cell again to decide which slots get a parameter id or an action entry. Nothing ties the second set of loads to the first.

The cells are atomics because the audio thread writes them while the main thread reads. A learn can bind a slot at any time, and it can also clear one. Each single load is safe, but the two walks together do not form one view of the table. The window between them is not tiny either: the write access to `midi_map_opts` has to be released, and then the old `midi_map` is read and copied. That read may wait for a lock.

Suppose slot 3 is bound to parameter index 7 with range 0.2 to 0.8 and mode 0, and slot 9 is unbound. `table_opts` produces one entry, (3, 0.2, 0.8, 0). Before `table_map` runs, the audio thread binds slot 9 to parameter index 4. If both indices resolve, the map then holds entries for slots 3 and 9, while the options hold slot 3 alone. With the bound slots copied out once before the learn lands, both lists hold slot 3 alone.

The opposite case is just as possible. If slot 3 is cleared between the walks, the present lines store its range in the options but leave it out of the map. A slot that changes its target in the window is quieter and arguably worse, because both lists contain it: the options describe the range read with the old target, and the map names the new one. Taking `target`, `min`, `max` and `mode` in the same pass and carrying them together in a `BoundSlot` removes the gap between the lists in all three cases.

A later store would probably repair the fields, since a learn moves the counter that `midi_map_changes` computes and the mirroring call compares against it. That does not help a state save. The plug-in mirrors the table before saving, so a mismatched pair can go straight into the project, and the repair only reaches the fields in memory. This is why I want each store to be consistent by itself instead of relying on the next one.

The approach I settle on is a small function, `read_bound_slots`, that goes over the table once and returns the bound slots in slot order. `table_opts` and `table_map` then take that vector and no longer see `SharedState` at all. This makes the mistake hard to reintroduce: neither builder has the live table at hand, so neither can load a cell for a second time.

One alternative is to derive the map from the options list that was just built, since it already names the slots. It lacks the target, however, so `table_map` would still have to load `target` from the live table, and a slot cleared in the meantime would leave an option without a map entry. Another is to compare `midi_map_changes` before and after and repeat the store when it moved. That would write the fields several times, needs a limit on the number of tries, and depends on exactly when the audio thread raises its count relative to its slot writes. A single copy needs no loop and no such assumption.

The copy does not freeze the whole table in one instant. A learn that lands while the loop is running may be caught for a high slot and missed for a low one, and a range is still loaded just after its target with relaxed order, as it is now. What the copy guarantees is that whatever was read goes into both lists alike. A learn that arrives after its slot has been passed is absent from both lists, and the next store should pick it up. I consider that far better than half an entry, because a link missing from both lists is at least a state the table was in shortly before.

The order of work on the fields stays the same: the options are written first, then the old map is copied, then the new map is built. The table is now read before the options field is opened, so waiting for that lock can make the copy slightly older. This is harmless as long as the mirroring call reads its counter before it starts the store, which is what its design calls for. A counter read beforehand can only lag behind the copy, so at worst it causes one extra store.

Results for a table that nobody touches during the call are identical. A negative target still yields no entry. A parameter index that `param_id` cannot resolve still appears in the options only, which is existing behaviour and not part of this problem. Action names keep their order of preference: `action_name`, then the old entry for the same slot and action, then "Button". For instance, slot 1 with target 16777217, no known name and an empty old map still gives "act:16777217:Button". The comment at the top says that the map list is built from the table, which is no longer accurate, so it has to describe the shared copy.

A test can pin this down without threads, because `param_id` is called while the map is being built. With slot 0 bound to a parameter, the callback can store a target into slot 5 before returning its id. The present lines then give a map with slots 0 and 5 and options with slot 0 only, whereas the new lines give slot 0 in both. A second store with a plain callback should then give slots 0 and 5 in both lists.

A companion test can let the callback for slot 0 set the target of slot 5, bound beforehand, back to `NO_TARGET`. Today slot 5 stays in the options and vanishes from the map; with the single copy it is in both lists after the first store and in neither after the second. The callback can also move slot 5 to a different parameter index, in which case the first store should still ask `param_id` for the index that was read together with the stored range.

@@ -1,8 +1,9 @@
 /*
  * Turns the live table of MIDI links, held as atomics in the shared state, into the two persisted
- * lists, and reads an action's name back out of a stored entry. Storing writes the options list
- * first, then builds the map list from the table and the previously stored map, which supplies
- * action names the caller cannot give. A change counter lets the mirroring call return early when
+ * lists, and reads an action's name back out of a stored entry. Storing copies the bound slots out
+ * of the table once and builds both lists from that copy. The options list is written first, then
+ * the map list, for which the previously stored map supplies action names the caller cannot give.
+ * A change counter lets the mirroring call return early when
  * nothing has moved since its last run.
  */
 #include "keld/plugin/midi_map_mirror.h"
@@ -19,16 +20,36 @@
 constexpr std::string_view ACTION_PREFIX = "act:";
 constexpr std::string_view BLANK_BUTTON_NAME = "Button";
 
-std::vector<MidiMappingOpt> table_opts(const SharedState& shared) {
-    std::vector<MidiMappingOpt> opts;
+// One bound slot as it stood when the table was read.
+struct BoundSlot {
+    std::uint8_t slot;
+    std::int32_t target;
+    float min;
+    float max;
+    std::uint8_t mode;
+};
+
+// The bound slots in slot order, each cell loaded once. Both lists are built from one such copy:
+// the audio thread may map or clear a slot at any time, so two passes over the live table could
+// disagree about which slots are bound and to what.
+std::vector<BoundSlot> read_bound_slots(const MidiLinks& links) {
+    std::vector<BoundSlot> bound;
     for (std::size_t s = 0; s < MIDI_SLOT_COUNT; ++s) {
         // A negative target marks an unbound slot, which gets no entry.
-        if (shared.midi_links.target[s].load(std::memory_order_acquire) < 0) continue;
-        opts.emplace_back(static_cast<std::uint8_t>(s),
-                          shared.midi_links.min[s].load(std::memory_order_relaxed),
-                          shared.midi_links.max[s].load(std::memory_order_relaxed),
-                          shared.midi_links.mode[s].load(std::memory_order_relaxed));
+        const std::int32_t target = links.target[s].load(std::memory_order_acquire);
+        if (target < 0) continue;
+        bound.push_back({.slot = static_cast<std::uint8_t>(s),
+                         .target = target,
+                         .min = links.min[s].load(std::memory_order_relaxed),
+                         .max = links.max[s].load(std::memory_order_relaxed),
+                         .mode = links.mode[s].load(std::memory_order_relaxed)});
     }
+    return bound;
+}
+
+std::vector<MidiMappingOpt> table_opts(const std::vector<BoundSlot>& bound) {
+    std::vector<MidiMappingOpt> opts;
+    for (const BoundSlot& b : bound) opts.emplace_back(b.slot, b.min, b.max, b.mode);
     return opts;
 }
 
@@ -42,26 +63,23 @@
     return std::nullopt;
 }
 
-std::vector<MidiMapping> table_map(const SharedState& shared, const std::vector<MidiMapping>& old,
+std::vector<MidiMapping> table_map(const std::vector<BoundSlot>& bound, const std::vector<MidiMapping>& old,
                                    const MidiParamIdFn& param_id, const MidiActionNameFn& action_name) {
     std::vector<MidiMapping> map;
-    for (std::size_t s = 0; s < MIDI_SLOT_COUNT; ++s) {
-        const std::int32_t target = shared.midi_links.target[s].load(std::memory_order_acquire);
-        if (target < 0) continue;
-        const auto slot = static_cast<std::uint8_t>(s);
+    for (const BoundSlot& b : bound) {
         // Targets below the action base are parameter indices. One that `param_id` cannot resolve
         // gets no entry in this list.
-        if (target < MIDI_ACTION_BASE) {
-            if (const auto id = param_id(static_cast<std::size_t>(target)))
-                map.emplace_back(slot, std::string(*id));
+        if (b.target < MIDI_ACTION_BASE) {
+            if (const auto id = param_id(static_cast<std::size_t>(b.target)))
+                map.emplace_back(b.slot, std::string(*id));
             continue;
         }
         // The closing colon keeps ids with the same leading digits apart: "act:12:" is no prefix
         // of "act:123:Play".
-        const std::string head = fmt::format("{}{}:", ACTION_PREFIX, target);
-        std::optional<std::string> name = action_name(static_cast<std::uint32_t>(target));
-        if (!name) name = old_action_name(old, slot, head);
-        map.emplace_back(slot, head + name.value_or(std::string(BLANK_BUTTON_NAME)));
+        const std::string head = fmt::format("{}{}:", ACTION_PREFIX, b.target);
+        std::optional<std::string> name = action_name(static_cast<std::uint32_t>(b.target));
+        if (!name) name = old_action_name(old, b.slot, head);
+        map.emplace_back(b.slot, head + name.value_or(std::string(BLANK_BUTTON_NAME)));
     }
     return map;
 }
@@ -80,11 +98,13 @@
 std::optional<MidiMapping> store_midi_map(PersistedFields& fields, const SharedState& shared,
                                           const MidiParamIdFn& param_id,
                                           const MidiActionNameFn& action_name) {
-    if (auto opts = fields.midi_map_opts.write()) *opts = table_opts(shared);
+    // Read once, before any lock is waited for, so that both fields describe the same links.
+    const std::vector<BoundSlot> bound = read_bound_slots(shared.midi_links);
+    if (auto opts = fields.midi_map_opts.write()) *opts = table_opts(bound);
     // A copy, so the read handle is gone before the same field is opened for writing below.
     std::vector<MidiMapping> old;
     if (const auto stored = fields.midi_map.read()) old = *stored;
-    std::vector<MidiMapping> map = table_map(shared, old, param_id, action_name);
+    std::vector<MidiMapping> map = table_map(bound, old, param_id, action_name);
     std::optional<MidiMapping> first_new;
     // Whole entries are compared, so a known slot with a new target or a new action name also
     // counts as new. The result is copied out before `map` is moved from.
